In the robust window oracle test, the check that a representative is the expected attempt, unchanged, is unreliable when scene confidences are NaN. If the first scene's confidence is still NaN at that point, the whole-record comparison is waived, so a wrong adapter, frame count or scene list passes unnoticed. If only a later scene holds a NaN, a correct representative fails. A NaN confidence should count as equal to a NaN in the same scene, and any other difference must be reported. The comparison itself should be pinned down by cases that do not depend on the corpus.

The last check on each representative asks whether `got == expected`, or else whether `got` has a report whose `scenes[0].confidence` is NaN. The second half exists because the defaulted `operator==` compares doubles with `==`, and a NaN is never equal to itself. A record carrying a NaN therefore differs even from its own copy, and the test needs some way around that.

The way around it is too wide. The right-hand side of the `||` looks only at `got` and says nothing about `expected`. Once `scenes[0].confidence` is NaN, the expression is true whatever the rest of the record holds. The accompanying comment claims that everything else is the chosen attempt's, unchanged, but in that situation nothing verifies the claim apart from the outcome, which has its own `EXPECT_EQ`, and the gameplay confidence.

The waiver does not apply to every NaN. When a gameplay scene exists, the block above sets its confidence to zero in both records after comparing it. If gameplay is the first scene, its NaN is gone and the full comparison runs. The hole opens when the first scene is another one, or when the report has no gameplay scene at all. Whether the corpus contains such picks today still has to be checked, but the test should not depend on that ordering.

A concrete case shows the effect. Say the scenes are `hubUi`, `gameplay` and `churnTransition` with confidences NaN, 0.5 and 0.5, and the representative comes back with the right outcome and gameplay confidence but another attempt's `adapterSelector`. Today `got == expected` is false, `scenes[0].confidence` is NaN, and the expectation passes. With the new comparison, the three confidences match one by one, the remaining record comparison sees the different selector, and the expectation fails.

The opposite error exists too. Take confidences 0.5, 0.5 and NaN with gameplay first, and a representative that is exactly right. After gameplay is zeroed, `got == expected` is still false because of the NaN in the third scene, and the fallback does not help because it looks only at index 0. The present check rejects a correct result. Under the new comparison the two NaNs in the third scene count as equal and the record passes.

Both errors have the same cause: the NaN is handled for the record as a whole instead of for the value that holds it. So I want one helper, `same_attempt`, that takes both records by value, compares the scene confidences pairwise with `same_real`, sets each matched pair to zero, and then lets the defaulted `operator==` judge everything that remains. `same_real` already treats two NaNs as equal and otherwise compares bit patterns, which is the rule the gameplay confidence is held to.

I considered keeping the `||` and adding the symmetrical condition that `expected.report->scenes[0].confidence` is NaN as well. That would still skip all the other fields, so it solves nothing. Another option is a field-by-field comparison written in the test, but a report has dozens of fields and such a list would silently fall behind when one is added. Neutralising only the values that can be NaN keeps the defaulted comparison in charge of the rest.

That argument depends on the scene confidences being the only possible NaNs. The corpus stores them as texts precisely because JSON has no NaN. The report's other doubles are read from JSON number tokens, and the reader refuses anything that is not a number, while an optional double given as null becomes absent. I put this fact beside `sceneConfidences`, since the helper relies on it and a reader changing the corpus format needs to know.

The order of steps inside the helper matters. Each pair must be compared before it is set to zero, otherwise a NaN against a zero would be wiped out and look equal. The sizes of the two scene lists must also be compared before the loop, because indexing both with one counter is only safe when they are equally long. The presence of the report comes before that, since one record may have a report and the other none.

Bitwise comparison is slightly stricter than `==` for ordinary values, because it distinguishes 0 from -0. That is acceptable here. The expected record is a copy of the attempt in the group, and a non-gameplay confidence that is passed on unchanged keeps its bits. The gameplay confidence, which may be newly computed, is already held to the same rule against the corpus text.

I keep the separate gameplay check and the zeroing after it. `expected` still holds the attempt's own gameplay confidence rather than the wanted one, so leaving it in would make the whole-record comparison fail whenever the representative rightly carries a new value. The comment there gives NaN as one reason for the zeroing, and that reason no longer holds, so it has to state the remaining one. The separate outcome check stays as well, because it prints both texts on a mismatch.

Returning `::testing::AssertionResult` instead of a plain bool makes a failure useful. A bare false on a record this large tells nobody where to look. The helper can say that a report is absent, that the scene counts differ, or which scene's confidence is off and by which values. For the remaining fields it can only say that something outside the scene confidences differs, but that already rules out the NaN handling as the cause.

The comparison is now logic of its own, so it deserves cases that do not depend on what the corpus generates. A small builder makes an attempt with the three names in `kRequiredSceneNames` and sends the confidence texts through `attempt_of`, the same path the corpus takes. With the texts "nan", "0.5" and "nan", two separately built records must be unequal under `==` but equal under `same_attempt`. Changing the selector, a report count, a field of the last scene, the number of scenes or the presence of the report must each be noticed.

A second test covers the confidences themselves: a NaN replaced by 0, a number replaced by NaN, a number replaced by another number, and a NaN in the last scene replaced by 0.8. The first of these would catch someone setting the pair to zero before comparing it. None of these cases calls the selection code, so they say nothing new about its results. For the corpus picks the new check expects only what the existing comment already states, namely that everything but the outcome and the gameplay confidence is the chosen attempt's own.

@@ -41,7 +41,9 @@
   uint32_t sampleCount = 0;
   std::string outcome;
   std::optional<GraphicsCalibrationReport> report;
-  // JSON holds no NaN: the scene confidences come as texts, "nan" included.
+  // JSON holds no NaN: the scene confidences come as texts, "nan" included. Every other number of
+  // the report is read from the JSON itself, so these are the only ones that can be NaN;
+  // same_attempt relies on that.
   std::vector<std::string> sceneConfidences;
   // Must be present wherever there is a report; the label test asserts that.
   std::optional<WindowLabels> labels;
@@ -136,6 +138,22 @@
   return out;
 }
 
+// An attempt made here instead of read from the corpus: the three required scenes, with the given
+// confidence texts in the order of kRequiredSceneNames.
+GraphicsCalibrationAttemptRecord attempt_with_confidences(const std::vector<std::string>& confidences) {
+  WindowAttempt a;
+  a.backend = backend_name(kBackendVulkan);
+  a.adapterSelector = "adapter-a";
+  a.adapterKind = "discrete";
+  a.sampleCount = 1;
+  a.outcome = "confirmed";
+  auto& report = a.report.emplace();
+  report.backend = a.backend;
+  for (const auto name : kRequiredSceneNames) report.scenes.emplace_back().name = name;
+  a.sceneConfidences = confidences;
+  return attempt_of(a);
+}
+
 // Keeps groups and attempts in corpus order, since the expected results refer to them by index.
 std::vector<std::vector<GraphicsCalibrationAttemptRecord>> groups_of(const WindowCase& c) {
   std::vector<std::vector<GraphicsCalibrationAttemptRecord>> out;
@@ -155,8 +173,37 @@
   return nullptr;
 }
 
+// Any NaN equals any other; all other values must agree bit for bit.
 bool same_real(double a, double b) {
   return (std::isnan(a) && std::isnan(b)) || std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
+}
+
+// Whether two attempts agree in every field. The scene confidences are compared by same_real,
+// because a NaN would make a record differ from its own copy; operator== judges all the rest.
+// Takes copies, since the confidences are overwritten on the way.
+::testing::AssertionResult same_attempt(GraphicsCalibrationAttemptRecord got, GraphicsCalibrationAttemptRecord want) {
+  if (got.report.has_value() != want.report.has_value()) {
+    return ::testing::AssertionFailure() << "report " << (got.report ? "present" : "absent") << " against "
+                                         << (want.report ? "present" : "absent");
+  }
+  if (got.report) {
+    auto& got_scenes = got.report->scenes;
+    auto& want_scenes = want.report->scenes;
+    if (got_scenes.size() != want_scenes.size()) {
+      return ::testing::AssertionFailure() << got_scenes.size() << " scenes against " << want_scenes.size();
+    }
+    for (size_t k = 0; k < got_scenes.size(); ++k) {
+      double& a = got_scenes[k].confidence;
+      double& b = want_scenes[k].confidence;
+      if (!same_real(a, b)) {
+        return ::testing::AssertionFailure() << "confidence of scene " << k << ": " << a << " against " << b;
+      }
+      // Only after the comparison: a NaN against a zero must not pass.
+      a = b = 0;
+    }
+  }
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a field other than the scene confidences differs";
 }
 
 // Guards the other tests against a thin corpus: they loop over whatever is there and would pass
@@ -207,6 +254,42 @@
         EXPECT_EQ(is_incomplete_but_playable_report(r), a.labels->playable);
       }
     }
+  }
+}
+
+// The comparison that the picks are judged by, on records made here: a NaN confidence is no
+// difference in itself and hides none elsewhere in the record.
+TEST(RobustWindowOracle, NanConfidencesHideNoOtherDifference) {
+  const auto want = attempt_with_confidences({"nan", "0.5", "nan"});
+  const auto same = attempt_with_confidences({"nan", "0.5", "nan"});
+  EXPECT_FALSE(same == want);
+  EXPECT_TRUE(same_attempt(same, want));
+
+  auto changed = want;
+  changed.adapterSelector = "adapter-b";
+  EXPECT_FALSE(same_attempt(changed, want));
+  changed = want;
+  changed.report->presentedFrames += 1;
+  EXPECT_FALSE(same_attempt(changed, want));
+  changed = want;
+  changed.report->scenes.back().presentedFrames += 1;
+  EXPECT_FALSE(same_attempt(changed, want));
+  changed = want;
+  changed.report->scenes.pop_back();
+  EXPECT_FALSE(same_attempt(changed, want));
+  changed = want;
+  changed.report.reset();
+  EXPECT_FALSE(same_attempt(changed, want));
+}
+
+// Each list differs from the wanted one in a single scene.
+TEST(RobustWindowOracle, SceneConfidencesAreComparedOneByOne) {
+  const auto want = attempt_with_confidences({"nan", "0.5", "nan"});
+  const std::vector<std::vector<std::string>> others = {
+      {"0", "0.5", "nan"}, {"nan", "nan", "nan"}, {"nan", "0.25", "nan"}, {"nan", "0.5", "0.8"}};
+  for (const auto& texts : others) {
+    SCOPED_TRACE(texts[0] + " " + texts[1] + " " + texts[2]);
+    EXPECT_FALSE(same_attempt(attempt_with_confidences(texts), want));
   }
 }
 
@@ -237,15 +320,15 @@
         ASSERT_NE(got_scene, nullptr);
         EXPECT_TRUE(same_real(got_scene->confidence, real_of(*want.gameplayConfidence)))
             << got_scene->confidence << " against " << *want.gameplayConfidence;
-        // The confidence has been compared already. Setting both to zero keeps a NaN or a newly
-        // computed value from spoiling the comparison of the whole records.
+        // The confidence has been compared already. Setting both to zero leaves it out of the
+        // comparison of the whole records, where `expected` still holds the attempt's own value
+        // and not the wanted one.
         scene->confidence = got_scene->confidence = 0;
       }
-      // Everything else is the chosen attempt's, unchanged; NaN elsewhere
-      // would not compare equal to itself.
+      // Everything else is the chosen attempt's, unchanged, and a NaN in another scene waives
+      // nothing.
       EXPECT_EQ(got.outcome, expected.outcome);
-      EXPECT_TRUE(got == expected || (got.report && got.report->scenes.size() > 0 &&
-                                      std::isnan(got.report->scenes[0].confidence)));
+      EXPECT_TRUE(same_attempt(got, expected));
     }
 
     auto reference = reference_conditions(measured);
